The request engine's tests leave the upload path mostly unproven. No form POST is ever sent, so nothing checks that fields, a picture file or an XML document reach the server. No finished upload is followed to its outcome, and no request that is sent ends in a success notification. The tests also do not check on which thread upload notifications arrive. Please cover form POSTs, finished uploads that succeed or fail, and the posting thread, including an engine on a worker thread. A lost or wrongly judged customer upload should show up here first.

The fixture's `Request` helper fills a description with `baseUrl` and `keys` and sets the sender. Without `doPostFormMethod` the engine encodes that as a GET address, so a test that uses the helper as it is exercises only the query form. Uploads travel as multipart POSTs, and they deserve the same treatment against the local server.

The second gap is the end of an upload. `VorlUrlRequest` has a `postsUploadDone` flag: when such a request finishes, the engine posts `UploadDoneNotification` with the reply, and that post is then evaluated into success or failure. `Request` leaves the flag at its default of false. A finished request made with it therefore never takes this path.

The interpreting test shows how one-sided the outcomes are. Its two rows are `/pair`, which answers Warning with message x, and `/half`, which answers OK without a message and is turned into FAIL. The loop then compares the second notification with `kUploadFailNotification` for both rows. If the engine reported every interpreted reply as a failure, that loop would still pass.

The third gap is in `RecordingObserver`. Its comment says that it hears the notifications with their thread, but `Heard` holds only the name, the object, the user info and the panel count. The test named for evaluation on another thread joins `poster` and then reads the results without ever comparing a thread. I want to make the comment true by recording `std::this_thread::get_id()` inside the callback. That is the right moment, because the notification centre calls its observers on the posting thread.

For the requests I prefer two small helpers beside `Request` to more parameters on it. `Post` starts from `Request`, sets `doPostFormMethod` and `doNotUploadImage`, and adds a field `note` with the value `red & blue`. `Upload` is `Post` with `postsUploadDone` set. Keeping them apart gives a useful contrast: a plain POST that finishes must post nothing, while an upload must post exactly one pair.

The value `red & blue` is chosen on purpose. In a GET address the encoding rules turn it into `red%20%26%20blue`, while a multipart body carries the text as it is. A POST that wrongly reused the query encoding would therefore fail the check on the body, whereas the plain value 7 of `id` looks the same in both forms.

The POST test has three rows: a form without a file, a form with a file and an XML document. The file is ten bytes written below `TestRoot()`, with zero bytes and a carriage return and line feed in the middle, so handling it as text would damage it. For the XML row I check only that the body contains `<order`, the start of the root element. The exact layout of the document is the writer's business and would make this test brittle.

I do not compare whole bodies. The delimiter between the parts probably need not be the same from one build to the next, and its spelling is not what these tests are about. The method, an empty query, a content type that starts with `multipart/form-data`, the carried texts and the presence or absence of `imgfile` say what matters. The same body check serves the asynchronous, synchronous and only-send modes, and only the expectation about the User-Agent differs between them.

For finished uploads a table runs through both the asynchronous and the synchronous send. Take the reply with status OK and message `stored`. Sent through `Request`, it reaches the sender and leaves the observer's list empty. Sent through `Upload`, it must give two notifications, `UploadDoneNotification` and then `UploadSuccessNotification`, with `httpOurCustomStatus` equal to OK in the reply and no panel.

The other rows cover the remaining branches. A Warning whose message says that no e-mail addresses were sent is a success, and a status of error is a failure without a panel. A web page is marked FAIL and fails silently too. A 404 in plain text has no custom status, so it fails with one panel that ends in `Failed with statusCode [404]`. I leave out a 200 reply without any status, because I would have to guess how the evaluation treats it.

The order of the call back and the done post is not something I want to pin, since the header promises both but says nothing about which comes first. After `Send` the test therefore waits until two more notifications have been heard and only then looks at them. At the end it pumps for another 300 milliseconds and checks the total, so a second evaluation that arrives late would be caught.

Threads need care in how the ids are obtained. `poster.get_id()` has to be read before `join`, because a joined `std::thread` answers an empty id. For a `QThread` the id is taken inside the worker's function with `std::this_thread::get_id()`, and the test reads it only once the worker has finished. The comparisons then cover the notifications and, where an alert is raised, the panel.

The worker thread gets a case of its own for a finished upload instead of a third request in the existing worker test. That test expects a single call back and takes the first notification as the guard's. Its outer wait is also sized for two inner waits, so another request there would mean rewriting checks that are sound. It gains only the thread comparisons for the notifications and the one alert of the time-out. The new case expects success, no panel and a call back on the worker.

In the interpreting test a `/good` row with status OK and message `stored` joins the other two, and each row names its outcome. `/pair` and `/half` still have to end in `UploadFailNotification`, while `/good` has to end in `UploadSuccessNotification`. I also compare the outcome's user info with the reply of the done post, so a listener can rely on the outcome notification alone. The engine itself does not change. These checks follow what its header promises and what the existing evaluation table already expects, but they still have to be run against it.

@@ -1,7 +1,7 @@
 // The request engine against the local test server: the reply dictionary,
-// the call back to the sender, the local upload notifications and their
-// evaluation, the upload time-out guard, and the only-send and interpreting
-// modes.
+// the call back to the sender, form POSTs, the local upload notifications
+// with their evaluation and thread, finished uploads, the upload time-out
+// guard, and the only-send and interpreting modes.
 
 #include "net/VorlUrlHandler.h"
 
@@ -42,13 +42,14 @@
     return d;
 }
 
-// Hears the four upload notifications, in order, with their thread.
+// Hears the four upload notifications, in order, with the thread that posted them.
 class RecordingObserver {
 public:
     struct Heard {
         QString name, object;
         PlistValue userInfo;
         std::size_t panelsShown { 0 }; // alert panels shown before it
+        std::thread::id thread; // the posting thread
     };
 
     // The callbacks keep a pointer to this object and a reference to the alerts, so the alerts
@@ -62,7 +63,7 @@
                     // Posts can come from a worker or a plain thread while the test thread reads,
                     // hence the lock around the shared list.
                     std::lock_guard lock(fMutex);
-                    fHeard.push_back({ heard, object, userInfo, alerts.Panels().size() });
+                    fHeard.push_back({ heard, object, userInfo, alerts.Panels().size(), std::this_thread::get_id() });
                 }));
     }
     // Without removal the center would go on calling into a destroyed observer, since every test
@@ -141,6 +142,27 @@
         request.description = dict({ { "baseUrl", PlistValue(baseUrl ? QString::fromUtf8(baseUrl) : server.BaseURL() + path) },
             { "keys", dict({ { "id", PlistValue("7") } }) } });
         request.sender = &sender;
+        return request;
+    }
+
+    // The same request as a form POST without a file. The added field holds characters that a GET
+    // address would have to encode and a form body carries as they are.
+    VorlUrlRequest Post(const QString& path)
+    {
+        VorlUrlRequest request = Request(path);
+        PlistValue keys = request.description.value("keys");
+        keys.insert("note", PlistValue("red & blue"));
+        request.description.insert("keys", keys);
+        request.description.insert("doPostFormMethod", PlistValue::Boolean(true));
+        request.description.insert("doNotUploadImage", PlistValue::Boolean(true));
+        return request;
+    }
+
+    // A POST of the upload dispatcher's kind: its finish is posted as done and so evaluated.
+    VorlUrlRequest Upload(const QString& path)
+    {
+        VorlUrlRequest request = Post(path);
+        request.postsUploadDone = true;
         return request;
     }
 
@@ -267,6 +289,186 @@
         // to hold the whole page.
         EXPECT_LE(message.size(), 2001);
     }
+}
+
+// A POST carries its fields in the body and none in the address, in each of the three send modes.
+TEST_F(UrlRequestEngineTest, PostCarriesItsFieldsInTheBody)
+{
+    server.Answer("*", { 200, { { "Content-Type", "text/xml" } },
+                           "<response><status>OK</status><message>stored</message></response>", 0, false });
+    // Zero bytes and a line end inside the file would not survive being handled as text.
+    const std::vector<unsigned char> photo { 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x0D, 0x0A, 0x00, 0xFF, 0xD9 };
+    const std::string photoPath = TestRoot() + "/photo.jpg";
+    WriteFileBytes(photoPath, photo);
+    const QByteArray photoBytes(reinterpret_cast<const char*>(photo.data()), static_cast<int>(photo.size()));
+
+    VorlUrlRequest withFile = Post("/file");
+    withFile.description.remove("doNotUploadImage");
+    withFile.description.insert("edFileName", PlistValue(QString::fromStdString(photoPath)));
+    VorlUrlRequest asXml = Post("/xml");
+    asXml.description.insert("doXmlMethod", PlistValue::Boolean(true));
+    asXml.description.insert("mainXmlKeyName", PlistValue("order"));
+
+    struct Row {
+        const char* path;
+        VorlUrlRequest request;
+        std::vector<QByteArray> carried; // each is found in the body
+        bool file; // the body has the file part
+    };
+    const Row rows[] = {
+        { "/form", Post("/form"), { QByteArray("red & blue") }, false },
+        { "/file", withFile, { QByteArray("red & blue"), photoBytes }, true },
+        { "/xml", asXml, { QByteArray("<order") }, false },
+    };
+    const auto expectPost = [](const HttpRecord& record, const Row& row) {
+        EXPECT_EQ(record.method, "POST");
+        EXPECT_EQ(record.path, row.path);
+        EXPECT_TRUE(record.query.isEmpty());
+        EXPECT_TRUE(record.Header("Content-Type").startsWith(QLatin1String("multipart/form-data")));
+        for (const QByteArray& carried : row.carried)
+            EXPECT_TRUE(record.body.contains(carried)) << carried.toStdString();
+        EXPECT_EQ(record.body.contains("imgfile"), row.file);
+    };
+
+    std::size_t sends = 0;
+    for (const Row& row : rows) {
+        for (const bool async : { true, false }) {
+            SCOPED_TRACE(std::string(async ? "async " : "sync ") + row.path);
+            engine.setFDoAsync(async);
+            sender.calls.clear();
+            Send(row.request);
+            ASSERT_EQ(sender.calls.size(), 1u);
+            EXPECT_EQ(sender.calls[0].reply.value("httpStatusCode").toInteger(), 200);
+            const std::vector<HttpRecord> sent = server.Requests();
+            ASSERT_EQ(sent.size(), ++sends);
+            expectPost(sent.back(), row);
+            EXPECT_EQ(sent.back().Header("User-Agent"), kUserAgent);
+        }
+        // The engine is synchronous after the loop above, as the only-send mode needs it.
+        SCOPED_TRACE(std::string("only send ") + row.path);
+        VorlUrlRequest request = row.request;
+        engine.doRunFuseActionOnly(request);
+        EXPECT_EQ(request.description.value("responseDictionary").value("status").toString(), "OK");
+        const std::vector<HttpRecord> sent = server.Requests();
+        ASSERT_EQ(sent.size(), ++sends);
+        expectPost(sent.back(), row);
+        EXPECT_NE(sent.back().Header("User-Agent"), kUserAgent);
+    }
+    // None of these asked for it, so no finish was posted, although the replies say OK.
+    EXPECT_TRUE(observer.All().empty());
+    EXPECT_TRUE(alerts.Panels().empty());
+}
+
+// A finished upload is posted as done with the site's own status and message, and the evaluation
+// turns that post into one success or failure.
+TEST_F(UrlRequestEngineTest, FinishedUploadIsPostedAndEvaluated)
+{
+    struct Row {
+        const char* what;
+        int httpStatus;
+        const char* contentType;
+        QByteArray body;
+        const char* status; // httpOurCustomStatus of the post; nullptr: none
+        const char* message; // httpOurCustomMessage beside it
+        const char* outcome;
+        bool panel; // the operator is shown the HTTP status
+    };
+    const Row rows[] = {
+        { "OK", 200, "text/xml", "<response><status>OK</status><message>stored</message></response>", "OK", "stored",
+            "UploadSuccessNotification", false },
+        { "warning without e-mail", 200, "text/xml",
+            "<response><status>Warning</status><message>no email addresses sent</message></response>", "Warning",
+            "no email addresses sent", "UploadSuccessNotification", false },
+        { "error", 200, "text/xml", "<response><status>error</status><message>quota reached</message></response>",
+            "error", "quota reached", "UploadFailNotification", false },
+        { "web page", 200, "text/html", "<html>busy</html>", "FAIL", "<html>busy</html>", "UploadFailNotification",
+            false },
+        { "404", 404, "text/plain", "gone", nullptr, nullptr, "UploadFailNotification", true },
+    };
+    for (const bool async : { true, false }) {
+        engine.setFDoAsync(async);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const Row& row = rows[i];
+            SCOPED_TRACE(std::string(async ? "async " : "sync ") + row.what);
+            const std::string path = "/u" + std::to_string(i);
+            server.Answer(path, { row.httpStatus, { { "Content-Type", row.contentType } }, row.body, 0, false });
+            sender.calls.clear();
+            const std::size_t heardBefore = observer.All().size();
+            const std::size_t panelsBefore = alerts.Panels().size();
+
+            Send(Upload(QString::fromStdString(path)));
+            // Whether the sender or the post comes first is left open, so both are waited for.
+            ASSERT_TRUE(PumpUntil([&] { return observer.All().size() >= heardBefore + 2; }, 10000));
+
+            EXPECT_EQ(sender.calls.size(), 1u);
+            const std::vector<RecordingObserver::Heard> heard = observer.All();
+            ASSERT_EQ(heard.size(), heardBefore + 2);
+            const RecordingObserver::Heard& done = heard[heardBefore];
+            const RecordingObserver::Heard& outcome = heard[heardBefore + 1];
+            EXPECT_EQ(done.name, kUploadDoneNotification);
+            EXPECT_EQ(outcome.name, row.outcome);
+            EXPECT_EQ(done.object, engine.engineIdentifier());
+            EXPECT_EQ(outcome.object, engine.engineIdentifier());
+            EXPECT_EQ(done.thread, std::this_thread::get_id());
+            EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+            EXPECT_EQ(outcome.userInfo, done.userInfo);
+
+            EXPECT_EQ(done.userInfo.value("httpStatusCode").toInteger(), row.httpStatus);
+            if (row.status) {
+                EXPECT_EQ(done.userInfo.value("httpOurCustomStatus").toString(), row.status);
+                EXPECT_EQ(done.userInfo.value("httpOurCustomMessage").toString(), row.message);
+            } else {
+                EXPECT_FALSE(done.userInfo.contains("httpOurCustomStatus"));
+            }
+
+            const std::vector<RecordingAlertPresenter::PanelCall> panels = alerts.Panels();
+            ASSERT_EQ(panels.size(), panelsBefore + (row.panel ? 1 : 0));
+            if (row.panel) {
+                EXPECT_EQ(panels.back().message, server.BaseURL().toStdString() + path + " Failed with statusCode [404]");
+            }
+        }
+    }
+    // Time for a second evaluation of the last uploads to show up.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(observer.All().size(), 2 * 2 * std::size(rows));
+}
+
+// An upload sent by an engine on a worker thread is posted and evaluated there. The fixture's own
+// engine hears the post too and leaves it alone, since it names the other engine.
+TEST_F(UrlRequestEngineTest, UploadFinishedOnAWorkerThreadIsEvaluatedThere)
+{
+    server.Answer("/upload", { 200, { { "Content-Type", "text/xml" } },
+                                 "<response><status>OK</status><message>stored</message></response>", 0, false });
+    RecordingSender workerSender;
+    // Filled by the worker and read only after it has finished.
+    QString identifier;
+    std::thread::id workerId;
+    QThread* uploadThread = nullptr;
+    QThread* worker = QThread::create([&] {
+        workerId = std::this_thread::get_id();
+        uploadThread = QThread::currentThread();
+        VorlUrlHandler onWorker;
+        identifier = onWorker.engineIdentifier();
+        VorlUrlRequest upload = Upload("/upload");
+        upload.sender = &workerSender;
+        onWorker.doRunCustomAppsWithInfoNew(upload);
+        PumpUntil([&] { return !workerSender.calls.empty() && observer.All().size() >= 2; }, 10000);
+    });
+    worker->start();
+    ASSERT_TRUE(PumpUntil([&] { return worker->isFinished(); }, 15000));
+    delete worker;
+
+    ASSERT_EQ(workerSender.calls.size(), 1u);
+    EXPECT_EQ(workerSender.calls[0].thread, uploadThread);
+    const std::vector<RecordingObserver::Heard> heard = observer.All();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, kUploadDoneNotification);
+    EXPECT_EQ(heard[1].name, kUploadSuccessNotification);
+    for (const RecordingObserver::Heard& one : heard) {
+        EXPECT_EQ(one.object, identifier);
+        EXPECT_EQ(one.thread, workerId);
+    }
+    EXPECT_TRUE(alerts.Panels().empty());
 }
 
 // When no connection is made, the engine itself posts that the upload is done, evaluates its own
@@ -516,9 +718,15 @@
     std::thread poster([&] {
         NSNotificationCenter::defaultCenter().postNotification(kUploadDoneNotification, engine.engineIdentifier(), reply);
     });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id posting = poster.get_id();
     // After the join every step has finished, so the results can be checked without pumping an
     // event loop.
     poster.join();
+    for (const RecordingObserver::Heard& heard : observer.All())
+        EXPECT_EQ(heard.thread, posting);
+    for (const RecordingAlertPresenter::PanelCall& panel : alerts.Panels())
+        EXPECT_EQ(panel.thread, posting);
     ASSERT_EQ(alerts.Panels().size(), 1u);
     EXPECT_EQ(alerts.Panels()[0].message, "http://127.0.0.1:1/x Failed with statusCode [500]");
     EXPECT_EQ(observer.Names(engine.engineIdentifier()),
@@ -538,8 +746,10 @@
     // so they need no lock.
     std::vector<QString> doneObjects;
     QThread* sendingThread = nullptr;
+    std::thread::id workerId;
     QThread* worker = QThread::create([&] {
         sendingThread = QThread::currentThread();
+        workerId = std::this_thread::get_id();
         // Created inside the lambda, so that the engine belongs to the worker thread and its timer
         // and connection use that thread's event loop.
         VorlUrlHandler onWorker;
@@ -573,6 +783,12 @@
     // The finished request posted nothing, so the first notification heard belongs to the silent
     // one and carries the guard's error.
     EXPECT_EQ(NSErrorFromPlist(heard[0].userInfo.value("httpError")).domain, "VorlDomain");
+    // The guard's post, its evaluation and the alert stay on the worker as well.
+    for (const RecordingObserver::Heard& one : heard)
+        EXPECT_EQ(one.thread, workerId);
+    const std::vector<RecordingAlertPresenter::PanelCall> panels = alerts.Panels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].thread, workerId);
 }
 
 // This mode answers through the request it was given: the caller reads the result from the
@@ -624,16 +840,20 @@
                                "<response><status>Warning</status><message>x</message></response>", 0, false });
     server.Answer("/half", { 200, { { "Content-Type", "text/xml" } }, "<response><status>OK</status></response>", 0,
                                false });
+    server.Answer("/good", { 200, { { "Content-Type", "text/xml" } },
+                               "<response><status>OK</status><message>stored</message></response>", 0, false });
     struct Row {
         const char* path;
         const char* status;
         const char* message;
+        const char* outcome;
     };
     // Both values are needed. The second reply says OK but has no message, so its status is
-    // replaced by FAIL and a fixed text takes the message's place.
+    // replaced by FAIL and a fixed text takes the message's place. The third has both and succeeds.
     const Row rows[] = {
-        { "/pair", "Warning", "x" },
-        { "/half", "FAIL", "Not enough data returned for message/status response pair...A" },
+        { "/pair", "Warning", "x", "UploadFailNotification" },
+        { "/half", "FAIL", "Not enough data returned for message/status response pair...A", "UploadFailNotification" },
+        { "/good", "OK", "stored", "UploadSuccessNotification" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -653,7 +873,8 @@
         EXPECT_EQ(reply.value("httpStatusCode").toInteger(), 200);
         EXPECT_EQ(reply.value("httpResponse").value("statusCode").toInteger(), 200);
         EXPECT_TRUE(reply.value("httpReturnData").isData());
-        EXPECT_EQ(heard[before + 1].name, kUploadFailNotification) << "a warning or FAIL is a failure";
+        EXPECT_EQ(heard[before + 1].name, row.outcome) << "this warning or FAIL is a failure, OK a success";
+        EXPECT_EQ(heard[before + 1].userInfo, reply);
     }
     // The request names a sender, yet in this mode the result travels by notification only.
     EXPECT_TRUE(sender.calls.empty());
